The fuzz entry point for the transport port is harder to follow than it should be. It checks in two places whether the body is too short to be a sequence's, with comments that disagree: one says a reader must believe a zero size field, the other leaves the port unconnected, so no reader gets that field. Building the sequence and creating the plug-in are also mixed in with driving it. Please have the short-body rule decided and explained once, and make the entry point read as a sequence of steps. Existing seeds must keep their meaning, and the checks must stay as strict.

The entry function does several jobs in one run of statements. It lays out an atom sequence in memory, sets up the URID map feature, instantiates the plug-in, connects ports, runs blocks and checks the output. None of this is wrong in its result, but a reader who wants to know what the transport port receives has to hold two distant parts of the function in mind at once.

The clearest symptom is the comparison of `body.size()` with `sizeof(LV2_Atom_Sequence_Body)`. The first time, a short body forces `sequence->atom.size` to 0, and the comment says that a reader must believe that field. The second time, the same condition makes the `connect_port` call for `kTransportPort` pass `nullptr` instead of `sequence`. The two conditions are exact complements, so whenever the size is forced to 0, the plug-in is not given the pointer. The assignment has no effect on what is tested, and its comment describes a case that the harness does not exercise.

There were two ways to resolve the contradiction. I could connect the short buffer and let the zero size field speak for itself, which is what the first comment suggests. That would change what the plug-in is fed, and for an empty body it would hand over a pointer to less memory than an `LV2_Atom_Sequence` occupies. The other way is to keep the unconnected port and drop the zeroing. I take the second, because it is what happens today and this is meant to be a refactor.

So the building moves into `makeSequence`, which returns the owning pointer, or null when the body is too short. The null result carries the decision, and the call for `kTransportPort` simply passes `sequence.get()`. Since `connect_port` takes a `void*`, no cast is needed there. I considered a small class with an accessor for the typed pointer, but the harness does nothing with the sequence after building it except pass it on, so a function returning a `std::unique_ptr` is enough.

Take a body of 3 bytes and a size field of 102. `LV2_Atom` and `LV2_Atom_Sequence_Body` are 8 bytes each, so the present code computes a total of 11 bytes, allocates two 64-bit words, copies the 3 bytes, stores 102 % 4, which is 2, then overwrites it with 0, and finally connects `nullptr`. With `makeSequence` the same input returns null at the first comparison, and the port is connected to `nullptr` as before. The plug-in sees no difference; the harness merely stops preparing memory that goes unused.

Now take a body of 24 bytes and a size field of 30. Today the total is 32 bytes, the allocation is four words, and the stored size is 30 % 25, which is 5. The new function does the same arithmetic and gives the same four words and the same 5. The type is still the mapped URID of `LV2_ATOM__Sequence` when `sequenceType` is true and the raw size field otherwise. The boundary is a body of exactly 8 bytes: the comparison is a strict less-than, so that body is still connected, with a size between 0 and 8. The old guard against an empty body around `memcpy` becomes unnecessary, because an empty body has already returned by then.

The order in which the input is consumed matters more than anything else here, because a seed's bytes mean something only through that order. I therefore leave the reads of `sequenceType` and `body` in the entry function and pass their values on. The helper never touches the `FuzzedDataProvider`. I also keep the rounding up to whole 64-bit words, since it gives the atoms their alignment and changing the allocation is a separate question.

Creating the plug-in is the other block of setup that interrupts the flow. `instantiatePlugin` takes the descriptor, holds the map and the feature array as function-local statics just as the entry function does now, and keeps the `no instance` requirement next to the call it guards. The statics have to stay static, because the plug-in may keep the pointers it receives for as long as it lives.

The finite-output check names both channels in one condition. `requireFinite` checks one channel, and the run loop applies it to each row of `output` after each of the two runs. Every sample below `frames` in both channels is still checked, with the same message. The visiting order changes from frame by frame to channel by channel, but either order aborts with the same text if any sample is non-finite. With `frames` equal to 0 neither version checks a sample.

What should be pinned down is equivalence. Useful inputs are bodies of 0, 7, 8 and 24 bytes: the first two must leave the transport port at null, and the last two must connect it with the header values computed above. Replaying the existing seeds should also behave as before. Finally, I add the unconnected case to the opening comment, because it describes how the input becomes a sequence and should mention the inputs that do not become one.

@@ -3,7 +3,8 @@
 // sequence's body (its unit, then events), copied into a buffer that ends
 // where the input does so that a read past it is a finding. The size field
 // may lie, but never past the buffer: the host vouches for the outer size
-// only. The plug-in runs blocks on finite audio and must answer finite
+// only. A body too short to be a sequence's leaves the port unconnected.
+// The plug-in runs blocks on finite audio and must answer finite
 // audio, never read outside the sequence or crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/atom/atom.h>
@@ -54,6 +55,35 @@
 
 constexpr std::uint32_t kMaxFrames = 512;
 
+// The sequence's header, then the body, in 64-bit words to align the atoms.
+// Null if the body is too short to be a sequence's: the port then goes
+// unconnected, as a host would connect no port at all.
+std::unique_ptr<std::uint64_t[]> makeSequence(const std::vector<std::uint8_t>& body, std::uint32_t sizeField,
+                                              bool sequenceType) {
+    if (body.size() < sizeof(LV2_Atom_Sequence_Body)) return nullptr;
+    const std::size_t total = sizeof(LV2_Atom) + body.size();
+    std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[(total + 7) / 8]);
+    auto* header = reinterpret_cast<LV2_Atom*>(storage.get());
+    header->size = static_cast<std::uint32_t>(sizeField % (body.size() + 1));
+    header->type = sequenceType ? mapUri(nullptr, LV2_ATOM__Sequence) : sizeField;
+    std::memcpy(header + 1, body.data(), body.size());
+    return storage;
+}
+
+// An instance whose host offers the URID map and nothing else.
+LV2_Handle instantiatePlugin(const LV2_Descriptor& descriptor) {
+    static LV2_URID_Map map{nullptr, mapUri};
+    static const LV2_Feature mapFeature{LV2_URID__map, &map};
+    static const LV2_Feature* const features[] = {&mapFeature, nullptr};
+    LV2_Handle plugin = descriptor.instantiate(&descriptor, 48000.0, "", features);
+    require(plugin != nullptr, "no instance");
+    return plugin;
+}
+
+void requireFinite(const float* channel, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) require(std::isfinite(channel[i]), "non-finite output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +95,9 @@
     const bool sequenceType = in.ConsumeIntegralInRange<int>(0, 15) != 0;
     const std::vector<std::uint8_t> body = in.ConsumeRemainingBytes<std::uint8_t>();
 
-    // The sequence's header, then exactly the body: nothing after it.
-    const std::size_t total = sizeof(LV2_Atom) + body.size();
-    const std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[(total + 7) / 8]);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(storage.get());
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(bytes);
-    if (!body.empty()) std::memcpy(bytes + sizeof(LV2_Atom), body.data(), body.size());
-    sequence->atom.size = static_cast<std::uint32_t>(sizeField % (body.size() + 1));
-    sequence->atom.type = sequenceType ? mapUri(nullptr, LV2_ATOM__Sequence) : sizeField;
-    // The buffer may be shorter than a sequence's body; then only the size
-    // field says it holds nothing, and a reader must believe it.
-    if (body.size() < sizeof(LV2_Atom_Sequence_Body)) sequence->atom.size = 0;
-
-    static LV2_URID_Map map{nullptr, mapUri};
-    static const LV2_Feature mapFeature{LV2_URID__map, &map};
-    static const LV2_Feature* const features[] = {&mapFeature, nullptr};
+    const std::unique_ptr<std::uint64_t[]> sequence = makeSequence(body, sizeField, sequenceType);
     const LV2_Descriptor& descriptor = wobbleDescriptor();
-    LV2_Handle plugin = descriptor.instantiate(&descriptor, 48000.0, "", features);
-    require(plugin != nullptr, "no instance");
+    LV2_Handle plugin = instantiatePlugin(descriptor);
 
     static float input[2][kMaxFrames];
     static float output[2][kMaxFrames];
@@ -96,15 +111,12 @@
     descriptor.connect_port(plugin, kInRightPort, input[1]);
     descriptor.connect_port(plugin, kOutLeftPort, output[0]);
     descriptor.connect_port(plugin, kOutRightPort, output[1]);
-    // A buffer too short for the sequence's header goes unconnected, as a
-    // host would connect no port at all.
-    descriptor.connect_port(plugin, kTransportPort, body.size() >= sizeof(LV2_Atom_Sequence_Body) ? sequence : nullptr);
+    descriptor.connect_port(plugin, kTransportPort, sequence.get());
     descriptor.activate(plugin);
     // Twice: the second run starts from where the first left the song.
     for (int run = 0; run < 2; ++run) {
         descriptor.run(plugin, frames);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            require(std::isfinite(output[0][i]) && std::isfinite(output[1][i]), "non-finite output");
+        for (const float* channel : output) requireFinite(channel, frames);
     }
     descriptor.deactivate(plugin);
     descriptor.cleanup(plugin);
